Two bad results leave these text helpers without a trace. A number too large for a double comes back as infinity, and an empty program folder gives a path at the root of the current drive. Whoever diagnoses a failure should find a line on standard error in both cases. Returned values must stay as they are, and the parsed text must not be written out.

NumeroAlInicio ends by applying the exponent in a loop of multiplications or divisions by 10 and returning signo * valor. Nothing checks whether valor is still finite at that point, so an overflow leaves as an ordinary return value. EnCarpetaPrograma has a similar silent case. When Carpeta() gives an empty text, the test on carpeta.empty() adds a backslash, and the result is a path from the root of the current drive instead of one in the program's folder. A later failure to find or write that file probably says nothing about the real cause.

The obvious destination would be the program's own log, but that log builds its file path through EnCarpetaPrograma. Reporting an empty folder there would call the same function again, find the same empty folder and recurse. I therefore use std::clog, which needs no path and no port. A small local function, Avisa, writes the line and ends it with std::endl, because std::clog is not flushed after each write and the program can end abruptly. Throwing or returning an error would be louder, but it would change what callers get today, and diagnosis does not need that.

Take "1e400". With valor at 1 and exponente at 400, the loop multiplies past the largest double and the function returns infinity without a word. With the check, it still returns infinity, but standard error also gets a line that names NumeroAlInicio and says that the text has 5 characters. I give the length and not the text, since a general helper cannot know where its input comes from. std::isinf accepts either sign, so "-1e400" is reported too and still returns negative infinity. An ordinary number such as "12.5" produces no line. A number so small that it becomes 0 is a different loss, and I leave it alone.

For the folder, take an empty Carpeta() and the name respalda.bat. The result is \respalda.bat both before and after, and the new line ends with that same path. The name is wide, so it has to pass through AAnsi before it goes to a narrow stream. I ask for the code page port with Instalado(), because using it through the arrow would end the program if it were missing, and a diagnostic must not do that. Without the port, the line simply omits the path. A drive root such as C:\ is not empty and stays silent. While the folder is empty, every call writes its line again, including those that the log makes. I accept that, because suppressing repeats would mean keeping state between calls.

A test can redirect the buffer of std::clog and pin down three things: "1e400" returns infinity and writes one line without the input text, an empty folder with respalda.bat returns \respalda.bat and writes one line with that path, and a normal number and a normal folder write nothing. It is also worth running the empty folder case without the code page port, to check that the path still comes back.

@@ -4,11 +4,22 @@
  */
 #include "system/Cadenas.h"
 
+#include <cmath>
 #include <cwctype>
+#include <iostream>
 
 #include "platform/Plataforma.h"
 
 namespace calverin {
+
+namespace {
+// One line of diagnosis on standard error, flushed at once in case the program ends soon after. It
+// cannot go to the program's log: the log's own path comes from EnCarpetaPrograma, which would then
+// call itself without end.
+void Avisa(const char* funcion, const std::string& motivo) {
+  std::clog << funcion << ": " << motivo << std::endl;
+}
+}  // namespace
 
 // For "  a b " inicio is 2 and fin is 4, so 3 characters are kept; a text of spaces alone gives an
 // empty one.
@@ -67,11 +78,26 @@
       for (int e = 0; e < exponente; ++e) valor = signoExp > 0 ? valor * 10.0 : valor / 10.0;
     }
   }
-  return signo * valor;
+  const double resultado = signo * valor;
+  if (std::isinf(resultado)) {
+    // Only the length is told: the text may be something that should not be written out.
+    Avisa("NumeroAlInicio", "numero fuera del rango de double, se devuelve infinito (texto de " +
+                                std::to_string(n) + " caracteres)");
+  }
+  return resultado;
 }
 
 std::wstring EnCarpetaPrograma(const std::wstring& nombre) {
   std::wstring carpeta = platform::Sistema().programa->Carpeta();
+  if (carpeta.empty()) {
+    // The path then starts at the current drive's root, not in the program's folder.
+    std::string motivo = "carpeta del programa vacia, la ruta queda en la raiz de la unidad actual";
+    // Without the code page port the line does without the path; it must not end the program.
+    if (const auto* pagina = platform::Sistema().paginaCodigos.Instalado()) {
+      motivo += ": \\" + pagina->AAnsi(nombre);
+    }
+    Avisa("EnCarpetaPrograma", motivo);
+  }
   // A drive's root already ends in a backslash; the empty test comes first because back() needs a
   // character.
   if (carpeta.empty() || carpeta.back() != L'\\') carpeta += L'\\';
